When the new project dialog refuses a name, the user gets an error box and then returns to a dialog that looks as it did before. Nothing shows that the name is what needs correcting, and after a click on OK the keyboard may not be in the name box. After every refusal, please mark the name box with the program's usual red frame, and put the focus there with the refused text selected once the error is closed. The mark should go when the name changes, and a newly shown dialog should never carry one.

Today each refusing result of `Create_Project` in `Btn_OKClick` does the same two things: it calls `Messages::Show_Error` with its own text and returns. The dialog stays open, which is right, but the name box is not touched. Once the error box is closed, only the user's memory of the message says what was wrong. If OK was clicked with the mouse, the focus is probably on the button, so the user has to go back to the box before typing.

The program already has a look for an entry that fails its check: `Invalid_Frame_Style` in the shared look functions gives the style sheet of an edit box with a red frame. I use that instead of choosing a colour here, so this dialog matches the program's other marked entries. A small helper, `Mark_Refused`, sets that style sheet or clears it. It compares with the current style sheet first, because the clearing call will run on every change of the text and should not restyle an unmarked box each time.

The four refusals need identical treatment around different texts, so I put the sequence in a local lambda, `refuse`, which takes the index of the text. The switch keeps one case per result, and each error keeps its own message. Repeating the extra calls in four cases would make it easy for one of them to drift. A member function would also work, but it would need a declaration in the class for something only `Btn_OKClick` uses.

The order inside `refuse` matters. The mark goes on before `Show_Error`, because the real box is modal and the user should see the red frame while reading the message. Focus and selection come after it, so that they apply when the dialog is usable again. Selecting the whole text lets the user type a new name straight over it, while an arrow key drops the selection and keeps the text for a small correction.

To take the mark off I connect `textChanged`, not `textEdited`. The frame is a statement about the refused text, so it should go whenever that text changes, including when code sets it. That signal is not enough for a new showing, though. If the user presses OK with nothing typed, gets the `Str_Empty` error and cancels, the box is already empty, so `clear()` in `FormShow` changes nothing and emits no `textChanged`. The main window creates this dialog once and keeps it in a member, so the red frame would still be there at the next showing. `FormShow` therefore removes the mark itself.

Take a typed name "Pump" when a folder of that name exists. Under the present lines the result is `Already_Exists`, the `Str_Exists` error appears, and the box afterwards holds "Pump" with no mark. Under the new lines the same error appears over a red-framed box, and afterwards "Pump" is selected and focused. Typing "V" replaces it with "V" and the frame disappears. With an empty box the `Str_Empty` error appears as now, the frame stays until the first character is typed, and selecting the empty text has no effect.

The `Created` path stays as it is: the project is activated and the dialog accepts. If a refused name succeeds unchanged on a second try, for example because the clashing folder has been deleted meanwhile, the mark is still set when the dialog closes, and the next `FormShow` clears it. One thing to check in the form is that `E_New_Proj` has no style sheet of its own, since clearing the mark sets an empty one. I also want to see that the frame does not upset the layout.

Tests can use `MessageRecorder` so that nothing blocks. For each refusal that is practical to provoke, they should pin down that the expected error is recorded once, that the box's style sheet equals `Invalid_Frame_Style()`, and that `selectedText()` equals the refused name. Further cases should check that changing the text empties the style sheet, and that showing the dialog again after an empty-name refusal starts without the mark. The last one is the case that the signal alone would miss.

@@ -32,6 +32,15 @@
     Str_Hint_Cancel = 110,
     Str_Too_Long = 111,
 };
+
+// Puts the red frame of a failed entry on the name box, or takes it off. A box that already looks as
+// asked is left alone, so typing does not restyle it at every key.
+void Mark_Refused(QLineEdit* box, bool refused) {
+    const QString style = refused ? Invalid_Frame_Style() : QString();
+    if (box->styleSheet() != style) {
+        box->setStyleSheet(style);
+    }
+}
 } // namespace
 
 TFNew_Project::TFNew_Project(SharedState& state, QWidget* parent)
@@ -46,6 +55,9 @@
     Make_Grey(ui->Label1);
     // Enter in the name box confirms, like a click on OK; the buttons themselves take no Enter.
     connect(ui->E_New_Proj, &QLineEdit::returnPressed, this, &TFNew_Project::Btn_OKClick);
+    // The mark of a refusal belongs to the refused text, so it goes as soon as the text changes.
+    connect(ui->E_New_Proj, &QLineEdit::textChanged, this,
+            [this] { Mark_Refused(ui->E_New_Proj, false); });
     connect(ui->Btn_OK, &QPushButton::clicked, this, &TFNew_Project::Btn_OKClick);
     connect(ui->Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     Set_Lang();
@@ -66,6 +78,9 @@
 void TFNew_Project::FormShow() {
     // Each showing starts with an empty name box, so an earlier entry never comes back.
     ui->E_New_Proj->clear();
+    // Clearing a box that is already empty signals no change, so the mark of a refused empty name is
+    // taken off here.
+    Mark_Refused(ui->E_New_Proj, false);
     ui->E_New_Proj->setFocus();
 }
 
@@ -78,20 +93,28 @@
 
 void TFNew_Project::Btn_OKClick() {
     const std::string name = ui->E_New_Proj->text().toStdString();
-    // Only Created closes the dialog; every other result shows its error and returns, so the user
-    // can correct the name.
+    const auto refuse = [this](int message) {
+        // Marked first, so the frame is seen behind the error box.
+        Mark_Refused(ui->E_New_Proj, true);
+        Messages::Show_Error(this, Text(state_.Strings, message));
+        // Back in the name box with the refused name selected, so typing replaces it.
+        ui->E_New_Proj->setFocus();
+        ui->E_New_Proj->selectAll();
+    };
+    // Only Created closes the dialog; every other result shows its error, marks the name box and
+    // returns, so the user can correct the name.
     switch (Create_Project(state_.Folders, name)) {
     case NewProjectResult::Empty_Name:
-        Messages::Show_Error(this, Text(state_.Strings, Str_Empty));
+        refuse(Str_Empty);
         return;
     case NewProjectResult::Already_Exists:
-        Messages::Show_Error(this, Text(state_.Strings, Str_Exists));
+        refuse(Str_Exists);
         return;
     case NewProjectResult::Not_Valid:
-        Messages::Show_Error(this, Text(state_.Strings, Str_Not_Valid));
+        refuse(Str_Not_Valid);
         return;
     case NewProjectResult::Too_Long:
-        Messages::Show_Error(this, Text(state_.Strings, Str_Too_Long));
+        refuse(Str_Too_Long);
         return;
     case NewProjectResult::Created:
         // The project is activated under the same text that was typed, the name Create_Project
